The colour and soft-mask streams of a PDF image are deflated as plain pixel bytes. Deflate finds few repeated strings in photographs, scans with shading and gradients, so those pictures make the document larger than it needs to be. Prepare the rows with the PNG predictors that PDF readers already understand, choosing per row, so that smooth pictures compress better and still decode to exactly the same pixels. The compressed data will then no longer inflate straight to pixels, so the image dictionary has to say how to undo the prediction. Streams that stay uncompressed must keep their present form.

Today pack hands the pixel bytes to deflater.compress exactly as they are and swaps the result in when that succeeds. The comment on kImageLevel says that images get the smaller output, but the level only controls how hard zlib searches for repeated strings. In a gradient or a photograph neighbouring pixels are close in value without being equal, so there is little repetition to find at any level. What is missing is a step that turns "close" into "equal" before zlib sees the data.

PDF has that step built in. A FlateDecode stream may carry DecodeParms with a Predictor, and the reader then reverses the prediction after inflating. Predictor 15 means PNG filtering: each row starts with one byte that names its filter, and the following bytes are differences from the left pixel, the row above, their average, or the Paeth choice among three neighbours. The process is lossless because the differences are taken modulo 256.

Raising kImageLevel from 6 to 9 would be the smallest change, but it leaves the cause alone, since the bytes would still rarely repeat. The TIFF predictor, number 2, is simpler than the PNG ones, but it applies the left difference to the whole picture. A logo with flat areas and a photograph want different treatment, and so do two rows of one scan. The PNG form lets me choose for each row, including filter 0, which leaves the row as it is.

For the choice I use the usual heuristic: I try all five filters, treat each resulting byte as a signed distance from zero, add up the magnitudes and keep the lowest sum. On a tie the lower filter number stays, because a later filter has to be strictly better. This is an estimate of what deflate likes and not a measurement, so an odd flat picture could come out slightly larger than before. Compressing several complete candidates would settle that, but it multiplies the zlib work for every image, and I do not think that is worth it here.

Take an opaque picture four pixels wide with two identical rows of grey values 10, 20, 30 and 40, each repeated for red, green and blue. At present compress receives those 24 bytes unchanged. With filtering, the first row costs 300 unfiltered and 120 with the left difference, so it becomes a 1 followed by twelve bytes of 10. The second row costs 0 against the row above, so it becomes a 2 followed by twelve zeros. compress then receives 26 bytes, which are two long runs. An all-black row costs 0 under filter 0 already, so it keeps its bytes and only gains the leading 0.

The dictionary has to match. At present a packed stream gets only /Filter/FlateDecode. For the picture above it also needs DecodeParms with Predictor 15, Colors 3 and Columns 4. The mask has one byte a pixel, so it needs Colors 1. The component size can be left out of the parameters because its default is 8, which is what the image dictionary declares. The writing lambda already receives the colour space, so I derive the component count from it: one for DeviceGray and three otherwise.

No new field in PdfPreparedImage is needed, because the packed flags can carry the information. pack is where a flag is set, and it always filters before it compresses, so "packed" can simply mean "filtered and deflated". If compress fails, the original data is untouched because the filtered bytes live in a temporary string. The flag is then false, and the writer leaves out both the filter and its parameters. That keeps the raw fallback as it is today.

The borders need care. The first pixel of a row has no left neighbour and the first row has none above, and PNG counts both as zero. The distance to the left is a whole pixel, so it is three bytes in the colours and one in the mask. An image that could not be converted has width 0 and no data. Without a check its row length of zero would cause a division by zero and an endless loop, so the filtering returns an empty string, and compress gets empty input just as it does now.

The cost is time and memory: five passes over each row, and a second copy of the pixels while a stream is being compressed. PdfDirectBackend calls packImage right after imagePixels, so the work falls in the preparation of an image. The result depends only on the pixels and the width, so it does not matter which lane prepares the picture.

A test should inflate the packed colours and mask, undo the filters and compare with the bytes from before packImage, for an opaque image, one with alpha and one that is a single pixel wide. It should also check Colors and Columns in both dictionaries, and that a default PdfPreparedImage passes through packImage. A smooth gradient should come out smaller than the same bytes deflated directly. Any existing check that inflates an image stream and expects bare pixels would have to undo the prediction first, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a QImage into the byte streams of PDF image objects and writes them. imagePixels()
- * separates colour from alpha and derives a content key, packImage() compresses the streams, and
+ * separates colour from alpha and derives a content key, packImage() filters the rows with the PNG
+ * predictors and compresses the streams, and
  * writeImage() writes an RGB image with an optional soft-mask object.
  */
 #include "platform/PdfImageObject.h"
@@ -12,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QImage>
 
+#include <cstdlib>
+
 namespace platform {
 
 namespace {
@@ -19,11 +22,68 @@
 // Images are written once, so they get the smaller output.
 constexpr int kImageLevel = 6;
 
-// The data is replaced only when compress reports success; otherwise it stays raw, and the flag
-// tells the writer to leave out the filter.
-void pack(PdfDeflater& deflater, std::string& data, bool& packed) {
+// The PNG row filters: 0 none, 1 left, 2 up, 3 average, 4 Paeth.
+constexpr int kRowFilters = 5;
+
+// What a filter expects a byte to be, from the same component of the neighbouring pixels.
+int predicted(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+        const int toUpLeft = std::abs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: return 0;
+    }
+}
+
+// Each row as its filter number and the differences from the prediction. The filter taken is the
+// one whose differences are smallest in sum, which deflate usually compresses best.
+std::string filterRows(const std::string& data, std::size_t width, std::size_t channels) {
     std::string out;
-    packed = deflater.compress(data, out);
+    const std::size_t stride = width * channels;
+    // An image that could not be converted has no rows.
+    if (stride == 0)
+        return out;
+    out.reserve(data.size() + data.size() / stride);
+    const auto byteAt = [&](std::size_t at) { return int(static_cast<unsigned char>(data[at])); };
+    std::string row, best;
+    for (std::size_t start = 0; start + stride <= data.size(); start += stride) {
+        long long bestCost = -1;
+        for (int filter = 0; filter < kRowFilters; ++filter) {
+            long long cost = 0;
+            row.assign(1, char(filter));
+            for (std::size_t at = start; at < start + stride; ++at) {
+                // Neighbours outside the image count as 0.
+                const bool hasLeft = at - start >= channels, hasUp = start > 0;
+                const int left = hasLeft ? byteAt(at - channels) : 0;
+                const int up = hasUp ? byteAt(at - stride) : 0;
+                const int upLeft = hasLeft && hasUp ? byteAt(at - stride - channels) : 0;
+                const int value = (byteAt(at) - predicted(filter, left, up, upLeft)) & 0xFF;
+                cost += value < 128 ? value : 256 - value;
+                row.push_back(char(value));
+            }
+            if (bestCost < 0 || cost < bestCost) {
+                bestCost = cost;
+                best.swap(row);
+            }
+        }
+        out.append(best);
+    }
+    return out;
+}
+
+// The data is replaced only when compress reports success; otherwise it stays raw and unfiltered,
+// and the flag tells the writer to leave out the filter and its predictor.
+void pack(PdfDeflater& deflater, std::string& data, int width, int channels, bool& packed) {
+    std::string out;
+    packed = deflater.compress(filterRows(data, std::size_t(width), std::size_t(channels)), out);
     if (packed)
         data.swap(out);
 }
@@ -70,9 +130,9 @@
 
 void packImage(PdfPreparedImage& image) {
     PdfDeflater deflater(kImageLevel);
-    pack(deflater, image.colors, image.colorsPacked);
+    pack(deflater, image.colors, image.width, 3, image.colorsPacked);
     if (image.alpha)
-        pack(deflater, image.mask, image.maskPacked);
+        pack(deflater, image.mask, image.width, 1, image.maskPacked);
 }
 
 int writeImage(PdfFileWriter& file, const PdfPreparedImage& image) {
@@ -84,8 +144,12 @@
         dict.raw("/ColorSpace/").raw(colorSpace).raw("/BitsPerComponent 8/Interpolate true");
         if (maskObject > 0)
             dict.raw("/SMask ").num(maskObject).raw("0 R");
-        if (packed)
-            dict.raw("/Filter/FlateDecode");
+        if (packed) {
+            // Predictor 15: every row names its own PNG filter, as pack() left it.
+            const int channels = colorSpace == "DeviceGray" ? 1 : 3;
+            dict.raw("/Filter/FlateDecode/DecodeParms<</Predictor 15/Colors ").num(channels);
+            dict.raw("/Columns ").num(image.width).raw(">>");
+        }
         file.writeStream(number, dict.bytes(), data);
     };
     const int object = file.reserveObject();
